When a document-reading program does not come to life, the reason we pass on can be empty or wrong. A program that dies or hangs without writing anything leaves an empty reason. A file that is present but not executable, or a folder in its place, is reported as not existing. A process that cannot be made is reported without the program's name. Give an accurate, non-empty reason in these cases, naming the program. Starting ahead should also decline a folder. A start that was stopped, and a program's own messages, should read as they do now.

startProgram() promises its caller a process or, in problem, why there is none. In three places that second half is weak. The check at its top folds every obstacle into ENOENT, a failed DrawerProcess::start() yields a bare system text, and a program that does not greet is described only by what it wrote on standard error. PdfWorker and PageDrawer both take their reason from here, and it probably ends up in the sentence that partMissing() makes for the person at the window, so an empty or false reason leads that person astray.

The worst case is silence. After greet() returns anything but Whole, the problem becomes reasonText(process->messages()). Broken covers a process that has died and one whose time was up, and neither has to have written anything. A program that is killed by a signal, or that hangs before its first word, therefore gives an empty string. The same probably holds for a program of another version that greets with a different word, because it has no cause to complain on standard error.

The check before the start is wrong in a different way. It fails when the file is not executable or is not a regular file, and it says ENOENT in either case. Take /opt/app/drawer with mode 0644: the present lines give "/opt/app/drawer: No such file or directory", although the file is there and only lacks its execute permission. Whoever follows that message looks for a missing file. With the new check the same input gives "/opt/app/drawer: Permission denied", and a folder at that path gives "/opt/app/drawer: Is a directory". A file that really is absent keeps ENOENT, and so does a dangling symbolic link, because QFileInfo::exists() follows the link.

I put this decision into obstacleOf(), which returns an errno value or 0, so that startAhead() can ask the same question. Today startAhead() looks at isExecutable() alone, and that is normally true for a folder, so it goes on to start a process that cannot succeed. It now returns null there, which its callers must already expect when a program cannot be started. It has no parameter for a reason, so the explanation stays with startProgram().

For the silent program I need a text of my own, and I take it from the system: EPROTO, with the program's path in front. For /opt/app/drawer dying without output, the present lines give an empty string, and the new ones give "/opt/app/drawer: Protocol error". A fresh sentence through Texts::tr would read better, but it would need entries in the translation catalogues, and until they exist it would appear in English inside a translated sentence. The system's text also has the same form as the reason for a missing file.

I considered telling a death from a timeout by measuring how long greet() takes. DrawerProcess returns Broken for both, so I would have to compare the elapsed time with a limit that belongs to that class, and rounding near the limit could turn the answer either way. One reason that is true of both cases is better than two that are sometimes swapped. If the distinction matters later, it belongs in End itself.

Two boundaries need care. The program's own words still win whenever there are any, and I test for emptiness after reasonText() rather than before it, so output that is nothing but blanks should also count as silence. A Stopped start is not a failure: somebody set the flag, and calling that a protocol error would be false. The fallback is therefore tied to End::Broken, and a stopped start reports whatever the program wrote, possibly nothing, as it does now.

When DrawerProcess::start() returns null, errno is still passed straight on, now together with the path, so "Resource temporarily unavailable" says which program it concerns. I leave the immediate return there and do not go on to ask confinementProblem(). Its answer is remembered, and a trial made while the system is short of processes could record a lasting verdict from a passing shortage. The condition that leads to the second try also stays, so the first try's reason is still replaced by whatever the second one yields.

Tests should pin the reasons down with small files in a temporary folder: an absent path, a file without execute permission, a folder, and a script that exits at once without output, each expecting a non-empty reason that contains the path. A script that writes a line on standard error and exits should still give that line without the added path. With the stop flag set beforehand, a silent program should not be given the EPROTO text. For startAhead(), a folder should give null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Confined in any case where that can be: only a program that does not come to life is asked whether the machine allows
-// it at all.
+// it at all. One that dies or hangs without a word is given a reason all the same: who reads it has nothing else to go
+// by.
 #include "job/ConfinedProgram.h"
 
 #include "job/Reason.h"
@@ -28,6 +29,36 @@
     return command;
 }
 
+/// What keeps a file from being run as a program, as errno has it; 0 when nothing does.
+int obstacleOf(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        return ENOENT;
+    }
+    if (file.isDir()) {
+        return EISDIR;
+    }
+    return file.isFile() && file.isExecutable() ? 0 : EACCES;
+}
+
+/// A reason in the system's words, with the program that it is about.
+QString systemReason(const QString &program, int error)
+{
+    return reasonText(program + QLatin1String(": ") + qt_error_string(error));
+}
+
+/// Why a program that was started has not greeted: in its own words, or, where it left none, in the system's. One that
+/// was stopped has failed at nothing, and is given no reason that it did not write.
+QString greetingProblem(const QString &program, const DrawerProcess &process, End end)
+{
+    const QString said = reasonText(process.messages());
+    if (end == End::Broken && said.isEmpty()) {
+        // It died, was not in time, or said another word: in none of these cases has it kept to what was agreed.
+        return systemReason(program, EPROTO);
+    }
+    return said;
+}
+
 } // namespace
 
 QString moduleFolder()
@@ -39,15 +70,17 @@
 
 std::unique_ptr<DrawerProcess> startAhead(const QString &program)
 {
-    return QFileInfo(program).isExecutable() ? DrawerProcess::start(confineUntried(commandFor(program))) : nullptr;
+    if (obstacleOf(QFileInfo(program)) != 0) {
+        return nullptr; // startProgram() says why
+    }
+    return DrawerProcess::start(confineUntried(commandFor(program)));
 }
 
 std::unique_ptr<DrawerProcess> startProgram(const QString &program, std::uint32_t greeting,
                                             const std::atomic<bool> &stop, QString *problem)
 {
-    const QFileInfo file(program);
-    if (!file.isExecutable() || !file.isFile()) {
-        *problem = reasonText(program + QLatin1String(": ") + qt_error_string(ENOENT));
+    if (const int obstacle = obstacleOf(QFileInfo(program)); obstacle != 0) {
+        *problem = systemReason(program, obstacle);
         return nullptr;
     }
     const ConfinedCommand command = commandFor(program);
@@ -55,7 +88,7 @@
         const ConfinedLaunch launch = isTried ? confine(command) : confineUntried(command);
         std::unique_ptr<DrawerProcess> process = DrawerProcess::start(launch);
         if (!process) {
-            *problem = reasonText(qt_error_string(errno));
+            *problem = systemReason(program, errno);
             return nullptr;
         }
         const End end = process->greet(greeting, stop);
@@ -63,7 +96,7 @@
             *problem = QString(); // of the first try
             return process;
         }
-        *problem = reasonText(process->messages());
+        *problem = greetingProblem(program, *process, end);
         if (end == End::Stopped || !launch.confined || confinementProblem().isNull()) {
             break;
         }
